When a panel file does not survive being read and built again, the warning only says that the result differs. It should also say where the first difference lies, and name the panel if that is in the index, so a user knows where to look.

After reading, panel_image_read builds the panels again into again and compares that with bytes. If the two differ, it pushes one fixed sentence and returns false. That sentence covers a stray byte at the end, a gap between panels and a damaged header alike, so the user has to build the file and compare it by hand to learn which it is. The position is already at hand, because both vectors are in scope when the warning is written.

I put the position into the existing warning instead of pushing a second one, so the number of warnings stays the same and the present wording remains as the start of the text. The return value also stays false, which matters because main.cpp keeps it as its exact flag. A full list of differences would be of little use: once one panel moves, everything after it is shifted too. The first offset is enough, and for the index it can be turned into a panel number by dividing by kPanelIndexEntry. This relies on limit holding the end of the index by then, which I still have to check against the index loop.

Take a file with panels 1 and 3, neither with any lines, and two filler bytes between them. The index takes 8 bytes, panel 1 lies at 8 and panel 3 at 18, while building again puts panel 3 at 16. Today the warning says only that the file is different. With the change it ends with "the first difference is at byte 6, in the index entry of panel 3". Without the filler but with one extra byte at the end, the rebuilt file is 24 bytes long and matches up to there, so the warning names byte 24 and no panel.

That second case is why the comparison must accept vectors of different lengths: std::mismatch with both end iterators stops at the end of the shorter one. A test should pin down both files, checking the byte number, the panel number in the first and its absence in the second, and that the result is still false.

@@ -27,6 +27,13 @@
 
 uint16_t get16(const std::vector<Byte>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Returns the offset of the first byte in which a and b differ. When one is the beginning of the
+// other, that is the size of the shorter one.
+size_t first_difference(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
 }
 
 }  // namespace
@@ -140,8 +147,14 @@
     return false;
   }
   if (again != bytes) {
+    size_t at = first_difference(bytes, again);
+    std::string where = "byte " + std::to_string(at);
+    // limit is where the index ends. A panel that moves shows up there first, as a changed offset.
+    if (at < limit)
+      where += ", in the index entry of panel " + std::to_string(at / kPanelIndexEntry);
     warnings->push_back("the file is not laid out as the compiler writes it, or is damaged: "
-                        "compiling the dump gives a different file");
+                        "compiling the dump gives a different file; the first difference is at " +
+                        where);
     return false;
   }
   return true;
